The LAS unwrap dialog has a status line, but nothing ever writes to it. While a large file is copied the dialog looks frozen, afterwards the user cannot tell how much was converted, and pressing Unwrap with no file chosen does nothing visible.

Please use the status line. It should show the percentage read as the copy proceeds, then the curve count and the lines read and written. It should also say when no file is chosen or the copy fails, and drop old text when a file is chosen or a new run starts. Message boxes and the dialog-free import must behave as before.

The dialog keeps a member for its status line, m_strStatus, with a control, IdStatus, to show it. Neither OnChooseFile nor UnwrapFile assigns that member, so the line stays blank for the whole life of the dialog. The place for feedback already exists, and what is missing is something to put there.

The gap matters most during the second pass. After the user answers Yes, UnwrapFile calls WriteCopy, which runs its loop over the lines of the file and returns only when the copy is committed or has failed. Until then the user sees a dialog that does not react. On a small file this passes unnoticed, but on a log of several hundred megabytes it looks like a hang.

The other gap is at the top of UnwrapFile. When m_strPath is empty, it returns false with no message at all, so a user who presses the button before choosing a file gets no hint about what to do. A short text on the status line is enough here, and it leaves the sequence of message boxes untouched.

Progress needs no new measurement, because kv::LineSource already offers fraction(), the share of the input consumed between 0 and 1. The loop also has a natural point at which to report it: the output is written whenever chunk reaches 1 MiB, which is 1 << 20 bytes. Reporting there costs one label update per MiB of output instead of one per line. A copy smaller than 1 MiB has no intermediate report, so UnwrapFile shows 0% itself before the copy starts.

WriteCopy is a static member with a fixed signature, and the import code calls it with five arguments and no dialog. I therefore leave its declaration alone and move its body into a file-local function, copyUnwrapped, which additionally takes a progress function and a structure for the totals. WriteCopy becomes a thin wrapper that passes an empty CopyProgress and discards the totals. UnwrapFile calls copyUnwrapped directly with a lambda that writes to the status line.

The alternative of giving UnwrapFile its own copy loop would duplicate the QSaveFile handling, the failed() test and the error text. Those are the parts that guarantee the copy is whole or absent, and two versions of them would drift apart. Sharing one function keeps the import and the dialog on the same write path, with the callback as the only difference in what they do.

For the totals I want three numbers: curves, lines read and lines written. CurveCount() on the joiner gives the first, and lineNumber() on the source still gives the last line's number after the loop ends. Lines written can be counted from the output, since the joiner follows each written line with a line break, so counting '\n' in every chunk before it is cleared is sufficient. The flush in the loop and the final write after Finish must both count, so I put the write, the count and the clear into one local lambda used in both places.

The order of the checks after the loop must stay as it is. The present expression tests ok, then copy.failed(), and only then writes the remaining chunk. With the lambda as the last operand of the same && chain, a read error still prevents the final write, and the existing failure branch still builds the same message and calls cancelWriting(). The totals for curves and lines read are filled in only after a successful commit, and UnwrapFile uses the totals only when the function returns true.

Setting a label's text normally schedules a repaint for the next pass through the event loop, and the copy never returns to that loop while it runs. For that reason the status helper calls repaint() on the control, which paints immediately. Calling processEvents() would also show the text, but it would let the user click Unwrap or Choose File in the middle of a copy. The dialog therefore still ignores input during the copy, and only its status line moves.

The helper sets m_strStatus as well as the control text. If it set only the control, the next updateData(false) would write the stale member back over it. Going through updateData(false) for every report would also work, but it would rewrite the file name each time for no benefit.

Old text must not outlive what it describes. Totals from one file must not remain beside the name of another, so OnChooseFile clears the member before its existing updateData(false). A cancelled chooser returns earlier and leaves both the choice and the status as they are. UnwrapFile also clears the line before it scans, so a refusal such as "File is not WRAPPED", or a No to the question, leaves the line empty. If the copy fails, the line says that the file was not unwrapped before the error box opens.

Take a wrapped file with 10 lines before the data, 7 curves and 5 depth steps, each spread over 3 lines. That is 25 lines read, and if the joiner passes the first 10 through one for one, as it probably does, 15 lines are written. Today the user sees the success box, and the status line stays blank. With the change the line reads "Unwrapping: 0%" during the copy and "Curves: 7, lines read: 25, lines written: 15" when the same box opens. This output is far below 1 MiB, so no percentage between the two appears.

For a large file, suppose a flush happens when fraction() returns 0.456. At present that moment only writes the chunk and clears it. Afterwards it also shows "Unwrapping: 45%", because the conversion to int truncates. Truncation is preferable to rounding here, since the line cannot claim 100% while input remains. If the write itself fails, ok is false and no further progress is reported.

A test should press Unwrap with no file and expect "Choose a file first." with no message box and a false result. It should then unwrap a small wrapped file and compare the status with the numbers counted from the input and from the copy, and choose another file and expect an empty line. A second test should produce more than 1 MiB of output, so that the lines counted at the intermediate flushes and at the final one add up to those in the copy. It should also compare that copy with the one WriteCopy makes from the same input, since both must give identical bytes.

@@ -3,7 +3,8 @@
  * only records its path, folder and name; the Unwrap button does the work in two passes. The first
  * finds the line numbers of the ~C and ~A titles, and the second feeds each line to a joiner built
  * with those numbers, so the scan must come first and on the same file. The static passes need no
- * dialog and report by return value, which UnwrapFile turns into message boxes.
+ * dialog and report by return value, which UnwrapFile turns into message boxes. UnwrapFile also
+ * keeps the status line: the share of the file read while the copy is made, its totals afterwards.
  */
 #include "import/las_unwrap.h"
 
@@ -12,9 +13,38 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr unsigned kBoxStyle = kv::mb::TaskModal;
+
+// What went into a finished copy.
+struct CopyTotals {
+    int curves = 0;
+    int linesRead = 0;
+    qint64 linesWritten = 0;
+};
+
+// Told the share of the file read so far (0..1) whenever a part of the copy has been written.
+using CopyProgress = std::function<void(double)>;
+
+// Sets the member along with the control, so that a later updateData(false) keeps the text.
+void showStatus(CLasUnwrapDlg& dlg, const QString& text) {
+    dlg.m_strStatus = text;
+    dlg.setItemText(CLasUnwrapDlg::IdStatus, text);
+    // Painted at once: the copy does not return to the event loop until it is done.
+    if (QWidget* line = dlg.item(CLasUnwrapDlg::IdStatus))
+        line->repaint();
+}
+
+QString totalsText(const CopyTotals& totals) {
+    return QStringLiteral("Curves: ") + QString::number(totals.curves) + QStringLiteral(", lines read: ") +
+           QString::number(totals.linesRead) + QStringLiteral(", lines written: ") +
+           QString::number(totals.linesWritten);
+}
 } // namespace
 
 namespace {
@@ -67,6 +97,8 @@
     // Serves twice: as the folder the next chooser is given and as the place of the copy.
     m_strFolder = info.absolutePath();
     m_strFileName = info.fileName();
+    // What the line says belongs to the file chosen before.
+    m_strStatus.clear();
     updateData(false);
 }
 
@@ -88,8 +120,11 @@
     return info.absolutePath() + QStringLiteral("/uw_") + info.fileName();
 }
 
-bool CLasUnwrapDlg::WriteCopy(const QString& path, const QString& copyPath, int curveLine, int asciiLine,
-                              QString* error) {
+namespace {
+// The second pass, with or without a dialog: `progress` may be empty, and `totals` is complete
+// only when the result is true.
+bool copyUnwrapped(const QString& path, const QString& copyPath, int curveLine, int asciiLine,
+                   const CopyProgress& progress, CopyTotals& totals, QString* error) {
     // Written beside the copy's place and renamed into it only when whole.
     QSaveFile out(copyPath);
     kv::LineSource copy;
@@ -101,14 +136,22 @@
     CLasUnwrapJoiner joiner(curveLine, asciiLine);
     std::string chunk;
     std::string_view raw;
+    // Writes the gathered text and counts its lines; the joiner ends each one with a line break.
+    const auto flushChunk = [&] {
+        const bool written = out.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+        totals.linesWritten += std::count(chunk.begin(), chunk.end(), '\n');
+        chunk.clear();
+        return written;
+    };
     bool ok = true;
     while (ok && copy.next(raw)) {
         joiner.Line(copy.lineNumber(), raw, chunk);
         // Flushes about every 1 MiB (1 << 20 bytes) so a big file is not held in memory. This may
         // fall in the middle of a depth step, since the joiner keeps the unfinished record itself.
         if (chunk.size() >= (1u << 20)) {
-            ok = out.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
-            chunk.clear();
+            ok = flushChunk();
+            if (ok && progress)
+                progress(copy.fraction());
         }
     }
     // The joiner holds a depth step until the next one begins, so without this the last step would
@@ -116,7 +159,7 @@
     joiner.Finish(chunk);
     // The loop ends alike on end of file and on a read error; without the failed() test a cut-off
     // copy would be committed.
-    ok = ok && !copy.failed() && out.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+    ok = ok && !copy.failed() && flushChunk();
     if (!ok || !out.commit()) {
         if (error)
             *error = QStringLiteral("Failed to write ") + copyPath + QStringLiteral("\n") +
@@ -125,12 +168,25 @@
         out.cancelWriting();
         return false;
     }
+    totals.curves = joiner.CurveCount();
+    totals.linesRead = copy.lineNumber();
     return true;
 }
+} // namespace
+
+bool CLasUnwrapDlg::WriteCopy(const QString& path, const QString& copyPath, int curveLine, int asciiLine,
+                              QString* error) {
+    CopyTotals totals;
+    return copyUnwrapped(path, copyPath, curveLine, asciiLine, CopyProgress(), totals, error);
+}
 
 bool CLasUnwrapDlg::UnwrapFile() {
-    if (m_strPath.isEmpty())
-        return false;
+    if (m_strPath.isEmpty()) {
+        showStatus(*this, QStringLiteral("Choose a file first."));
+        return false;
+    }
+    // The result of an earlier run must not stand beside the messages of this one.
+    showStatus(*this, QString());
     int curveLine = 0, asciiLine = 0;
     // Scanned before the question below, so nobody is asked about a file that cannot be unwrapped.
     switch (ScanFile(m_strPath, curveLine, asciiLine)) {
@@ -150,11 +206,20 @@
                                 QStringLiteral("' will be created, if it exists it will be overwritten. Continue?"),
                             QStringLiteral("System Message"), kv::mb::YesNo | kBoxStyle) != kv::IdYes)
         return false;
+    const CopyProgress progress = [this](double done) {
+        // Cut, not rounded, so that 100% is not shown while some of the file is still unread.
+        showStatus(*this, QStringLiteral("Unwrapping: ") + QString::number(int(done * 100)) + QStringLiteral("%"));
+    };
+    // A small file is written in one go and reports nothing on the way.
+    progress(0.0);
     QString error;
-    if (!WriteCopy(m_strPath, CopyPath(), curveLine, asciiLine, &error)) {
+    CopyTotals totals;
+    if (!copyUnwrapped(m_strPath, CopyPath(), curveLine, asciiLine, progress, totals, &error)) {
+        showStatus(*this, QStringLiteral("The file was not unwrapped."));
         kv::ui().messageBox(error, QStringLiteral("File Error"), kv::mb::Ok | kv::mb::IconError | kBoxStyle);
         return false;
     }
+    showStatus(*this, totalsText(totals));
     kv::ui().messageBox(QStringLiteral("**=== Unwrapped File Created ===*\n\n") + CopyPath(),
                         QStringLiteral("File Success"), kv::mb::Ok | kv::mb::IconInformation | kBoxStyle);
     return true;
